BlockedOutputHoldsNoSlot hangs when the second record never starts a trace write, because the test waits for that write without any limit. It should fail within a bounded time instead and say what did not happen, so a regression in tracing does not stall the whole run.

BlockedOutputHoldsNoSlot needs the second record to be stuck inside a trace write before it goes on. It starts the `stalled` thread and calls `wait_for_writer`, which waits on `changed_` until `writers_ > 0`. That wait has no time limit. If Parser stops writing a trace for the second record, `writers_` stays 0, the predicate never becomes true, and the main thread sleeps for good. A regression in tracing then shows up as a silent hang, with no hint of its cause.

I make `wait_for_writer` use `wait_for` with a 20 second limit and return the predicate's value. The function is `[[nodiscard]]`, so a caller cannot easily ignore a timeout. Asserting directly on the result in the test would be shorter, but it is wrong here: a failed assertion returns while `stalled` is still joinable, and the destructor of a joinable `std::thread` ends the program. The failure branch therefore calls `release()`, joins the thread and only then uses `FAIL()`. Carrying on after a timeout makes no sense either, because without a stuck write the other connection's record proves nothing about blocking.

Take a run in which the second record writes no trace. Today `writers_` is 0 and the test never gets past the wait. With the limit, `wait_for_writer` returns false after 20 seconds and the test fails with a message about the missing trace write. In the normal run the thread enters `write`, `writers_` becomes 1, the call returns true as soon as it sees that, and the test continues as it does now.

A write that starts just after the limit does no harm: `release()` sets `released_` to true, so the predicate in `write` already holds and the join is not held up by the output. The join still relies on `parse_data` itself returning, which the limit does not cover. The existing test already exercises the successful path, and the new branch only runs when no trace write starts within 20 seconds, so I see no need for a separate test of it.

@@ -72,10 +72,11 @@
     changed_.wait(lock, [this] { return released_; });
   }
   void flush() override {}
-  // Returns once at least one write() has started, so the caller knows a trace write is stuck.
-  void wait_for_writer() {
+  // True once at least one write() has started, so the caller knows a trace write is stuck; false
+  // when none has after 20 seconds.
+  [[nodiscard]] bool wait_for_writer() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return writers_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return writers_ > 0; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -98,7 +99,13 @@
   Services services{env.config, env.log, env.host, out, env.clock, env.cache, env.queues};
   ASSERT_TRUE(Parser(services, line()).parse_data());
   std::thread stalled([&] { Parser(services, line()).parse_data(); });
-  out.wait_for_writer();
+  if (!out.wait_for_writer()) {
+    // Without a stuck write the rest would prove nothing. FAIL returns from the test, so `stalled`
+    // has to be joined before it.
+    out.release();
+    stalled.join();
+    FAIL() << "the second record of the slot started no trace write within 20 seconds";
+  }
   // The other record goes through its own discarding output, so it shares only the slot and the
   // cache with the stalled one.
   auto other = std::async(std::launch::async, [&] {
